AvailableMemory reports too much when a cgroup v2 group above the process's own has the tighter memory limit, or the only one. The cgroup figure should be the smallest room at any level up to the mount, so that callers don't allocate past a limit the kernel enforces.

CgroupRoom takes the path from the `0::` entry, appends it to the mount, and reads memory.max and memory.current in that one directory. If either file is missing or either text isn't a number, it returns nullopt at once. But cgroup v2 limits are hierarchical: a limit on a parent also covers the usage of its children. A process in a scope whose memory.max is "max" can therefore still be capped by the slice above it, and the present code treats it as having no limit.

Take `0::/app.slice/run.scope` with "max" in the scope, and with memory.max 1000000 and memory.current 400000 in app.slice. Today the function returns nullopt, so the caller is left with the MemAvailable figure, which may be far larger; afterwards it returns 600000. If the scope itself has 500000 with 100000 used, and the slice has 600000 with 500000 used, today's answer is 400000, although the slice leaves only 100000. The smaller figure is the right one.

I walk from the process's own group up to the mount and keep the least room found. Stopping at the first group with a limit would be simpler, but the second example shows that it gives the wrong answer. A level with a missing file or "max" has to be skipped instead of ending the search, because the memory controller may be enabled only higher up. The mount itself belongs to the walk, since inside a cgroup namespace it can carry the limit. A path of "/" is the mount already, so I turn it into an empty path to avoid reading the same directory twice. The clamp to 0 when usage exceeds the limit applies at each level, and the result is still nullopt when no level yields both numbers.

The walk reads two files per level, so the comment that counts four files has to change; the 100 ms interval keeps that cost away from most per-frame calls. Tests should pin down a limit only on the parent, a tighter parent, a tighter child, and a limit at the mount above a nested group. It still has to be checked that no existing fixture puts limit files at the mount while expecting them to be ignored for a nested group.

@@ -33,7 +33,8 @@
   return value;
 }
 
-// Room under the cgroup v2 limit; nullopt without a limit ("max") or files.
+// Least room under the cgroup v2 limits of the process's group and the groups above it; nullopt
+// when no level has both a limit (not "max") and its files.
 std::optional<uint64_t> CgroupRoom(const std::string& self_cgroup, const std::string& mount) {
   std::optional<std::string> list = ReadText(self_cgroup);
   if (!list) return std::nullopt;
@@ -43,15 +44,24 @@
     // The cgroup v2 entry has the number 0 and no controller names. From "0::/app.slice/run.scope"
     // the part after the third character is appended to the mount.
     if (line.rfind("0::", 0) != 0) continue;
-    std::string dir = mount + line.substr(3);
-    std::optional<std::string> max_text = ReadText(dir + "/memory.max");
-    std::optional<std::string> current_text = ReadText(dir + "/memory.current");
-    if (!max_text || !current_text) return std::nullopt;
-    std::optional<uint64_t> max = ParseNumber(*max_text);
-    std::optional<uint64_t> current = ParseNumber(*current_text);
-    if (!max || !current) return std::nullopt;  // "max": no limit here
-    // Usage can exceed the limit, and the unsigned difference would then wrap to a huge figure.
-    return *max > *current ? *max - *current : 0;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();  // the mount itself
+    std::optional<uint64_t> room;
+    // A limit also binds the groups below it, so every level up to the mount counts.
+    while (true) {
+      const std::string dir = mount + group;
+      // A missing file gives empty text, which like "max" is no number: no limit at this level.
+      std::optional<uint64_t> max = ParseNumber(ReadText(dir + "/memory.max").value_or(""));
+      std::optional<uint64_t> current = ParseNumber(ReadText(dir + "/memory.current").value_or(""));
+      if (max && current) {
+        // Usage can exceed the limit, and the unsigned difference would then wrap to a huge figure.
+        const uint64_t left = *max > *current ? *max - *current : 0;
+        room = std::min(room.value_or(left), left);
+      }
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) return room;
+      group.erase(slash);
+    }
   }
   return std::nullopt;
 }
@@ -96,7 +106,8 @@
 
 uint64_t AvailableMemory() {
   // Memory a tenth of a second old is fresh enough for a per-frame check,
-  // and the reads (four files) cost more than the frame's other system calls.
+  // and the reads (two files in /proc, two per cgroup level) cost more than the frame's other
+  // system calls.
   static ThrottledReading reading(
       [] { return AvailableMemoryFrom("/proc/self/cgroup", "/sys/fs/cgroup", "/proc/meminfo"); },
       std::chrono::milliseconds(100), [] { return std::chrono::steady_clock::now(); });
